The LiffBlocks tests still hand a raw SDL renderer to the frame calls, but the layer now draws through a DrawSurface, so these tests no longer match the interface and cannot build against it. Bring the frame-driving tests over to the surface, keeping their present expectations. Also cover the promise that a frame changes the same state whichever surface it has: generations, the frame counter, freezing and the squares' positions must advance identically when the surface draws nothing. That matters because frames are meant to be checkable without a screen.

The tests drive LiffBlocks by calling updateAndDraw many times, either directly or through the runFrames helper. Both routes currently pass an SDL_Renderer*: the helper takes one as its second parameter, and the tests supply canvas.renderer. LiffBlocks::updateAndDraw, however, takes a DrawSurface&. A renderer pointer is not a DrawSurface, and SdlSurface, the class that wraps one, has an explicit constructor, so no implicit conversion can bridge the gap. The calls are therefore ill-formed against the present interface, and the expectations around them protect nothing until that is fixed.

The cause is simply that the tests describe an older way of drawing. The comment at the top of the file says the same thing in prose, since it has the layer drawing each live cell through an SDL renderer. That sentence has to change together with the calls, otherwise the first thing a reader learns about the layer is wrong.

The Canvas fixture already offers what the tests need. Its paint member is an SdlSurface built on the canvas's own renderer, so passing canvas.paint sends the drawing to the same memory surface that canvas.pixel and canvas.countNonBlack read. I prefer that to constructing a separate SdlSurface in each test or inside runFrames, because a second wrapper adds nothing when the fixture already owns one.

The runFrames parameter becomes DrawSurface& rather than SdlSurface&. The narrower type would be enough for the ported calls, but it would tie the helper to the SDL implementation when the layer itself accepts any surface. With the abstract type, the same helper can drive a layer against a surface that does not draw at all, which is the second half of this work.

The field-size test also sets the draw colour with SDL_SetRenderDrawColor before it runs its frames. Going through canvas.paint keeps that test on a single drawing interface. I pass kWhite to setColour rather than four separate bytes, and the reason is a C++ detail: SdlSurface overrides the SDL_Color form of setColour, and that declaration hides the four-argument overload inherited from DrawSurface. kWhite is 255 in each of its four components, so the colour is the same as before, and it is also the constant that the pixel checks compare against.

The ported tests alone would show that the layer works with the SDL surface, but not that its state is independent of the surface. DrawSurface states that whatever a frame changes besides its pixels happens whichever surface it has. For this layer that is a meaningful promise, because updateAndDraw combines two jobs in one call: it advances the counter and the grid, and it draws the squares. If a generation ever came to depend on something the surface did, a run without a screen would diverge from the visible game.

To check this I need a surface that draws nothing. I define it in the test file's anonymous namespace, since it is only needed here and no shared header has to change. Its drawing calls have empty bodies. Its colour, blend mode and scale are stored and returned, because code that saves a setting and later restores it is entitled to read back what it set. A surface that returned fixed values from those getters would be a misleading stand-in for a real one.

Its renderer() returns a null pointer. The interface says that pictures are made for a real renderer, but the blocks are outlines, so the layer probably has no reason to ask for one. A null pointer is also the more honest choice: if the layer did go around the surface to draw directly, nothing would reach a valid renderer and the discrepancy would be easier to notice than with a hidden canvas behind the blank surface.

The new test runs two layers in lockstep from the same starting cells, one on canvas.paint and one on the blank surface. After every stretch of frames it compares the frame counter, the live list and the top-left corners of the squares. Comparing the counters with each other, rather than with a literal, keeps the test from pinning an absolute counter value that the layer does not promise. The corners are collected by a small helper that reads rockCords[0] from each block, so a mismatch in the number of blocks shows up as well as a mismatch in position.

Equality on its own would be weak, because two layers that both stood still would also be equal. The test therefore states the expected cells at the important points too. Starting from (6, 5), (4, 5), (5, 5), the undrawn layer must still hold exactly that list after 359 frames. One further frame must turn the row into the column (5, 4), (5, 5), (5, 6), and the first square's corner must then be at 130, 105, which is the same position the existing generation test expects of a drawn layer.

As a concrete comparison, take the 360th frame. In the present lines it is requested as layer.updateAndDraw(canvas.renderer), which offers an SDL_Renderer* where a DrawSurface& is required, so there is no frame to examine. With canvas.paint the call is valid and the column check that follows it applies as written. With the blank surface, the same 360 frames must give the same column and the same 130, 105 corner, even though no pixel is touched.

Freezing is the edge case most worth repeating on the blank surface, because the counter keeps running while generations are skipped. Both layers are frozen for 360 frames, which carries them past frame 720 without a generation, and the column must survive. They are then unfrozen with the period set to 7. The next frame is number 721, and 721 is 7 * 103, so a generation must run and return the blinker to (4, 5), (5, 5), (6, 5). A layer whose counter stalled while frozen, or while nothing was drawn, would fail at that step.

I considered moving the tests that check no pixels onto the blank surface and dropping their canvases. That would make them a little lighter, but it would also remove some of the exercise of real drawing over long runs. Keeping canvas.paint in those tests leaves their coverage where it is, and only the new test needs the blank surface. The expected cells, offsets and pixel positions in the ported tests stay as they are, since only the route to the renderer is different.

What should be pinned down, then, is the layer's state and not the drawing calls it makes. I deliberately do not count calls to lines or rect on the blank surface, because the choice of primitive is an implementation detail, and the pixel checks in the field-size test already establish what the outline looks like. The new test only says that the game advances in the same way with or without a picture.

@@ -1,6 +1,7 @@
 /*
  * Tests LiffBlocks, a layer that advances a life grid on frame counts and draws each live cell as
- * a square through an SDL renderer. From the expectations, a generation runs on the 360th frame.
+ * a square through a DrawSurface. From the expectations, a generation runs on the 360th frame,
+ * whether or not the surface draws anything.
  * Freezing skips generations but the frame counter keeps running. setFieldSize rescales the cell
  * offsets, cellAt maps a pixel to a clamped cell and logs whether it lives, and randomize refills
  * the grid from the game generator. layerWith captures the construction log, which reports default
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "geometry/draw_surface.h"
 #include "geometry/game_rand.h"
 #include "support/canvas.h"
 
@@ -37,9 +39,49 @@
     return *layer;
 }
 
-void runFrames(LiffBlocks& layer, SDL_Renderer* r, int n) {
+// A surface that draws nothing but hands back the colour, blend and scale it was given.
+class BlankSurface final : public DrawSurface {
+  public:
+    SDL_Renderer* renderer() const override { return nullptr; }
+    void setColour(SDL_Color c) override { colourNow = c; }
+    SDL_Color colour() const override { return colourNow; }
+    void setBlend(SDL_BlendMode mode) override { blendNow = mode; }
+    SDL_BlendMode blend() const override { return blendNow; }
+    void setScale(SDL_FPoint s) override { scaleNow = s; }
+    SDL_FPoint scale() const override { return scaleNow; }
+    void setLogicalSize(int, int) override {}
+    void setTarget(SDL_Texture*) override {}
+    void fitScaleMode(SDL_Texture*) override {}
+    void clear() override {}
+    void copy(SDL_Texture*, const SDL_Rect*) override {}
+    void copyEx(SDL_Texture*, const SDL_Rect&, double) override {}
+    void copyEx(SDL_Texture*, const SDL_FRect&, double) override {}
+    void points(const SDL_Point*, int) override {}
+    void lines(const SDL_Point*, int) override {}
+    void rect(const SDL_Rect&) override {}
+    void fillRects(const SDL_Rect*, int) override {}
+    void geometry(const SDL_Vertex*, int, const int*, int) override {}
+    void present() override {}
+    void release(SDL_Texture*) override {}
+
+  private:
+    SDL_Color colourNow{0, 0, 0, 255};
+    SDL_BlendMode blendNow = SDL_BLENDMODE_NONE;
+    SDL_FPoint scaleNow{1.0f, 1.0f};
+};
+
+// The top-left corner of each square, in block order.
+std::vector<std::tuple<float, float>> cornersOf(const LiffBlocks& layer) {
+    std::vector<std::tuple<float, float>> corners;
+    for (const SpaceBlock& block : layer.blocks) {
+        corners.emplace_back(block.rockCords[0].x, block.rockCords[0].y);
+    }
+    return corners;
+}
+
+void runFrames(LiffBlocks& layer, DrawSurface& surface, int n) {
     for (int i = 0; i < n; ++i) {
-        layer.updateAndDraw(r);
+        layer.updateAndDraw(surface);
     }
 }
 } // namespace
@@ -50,9 +92,9 @@
     EXPECT_EQ(std::tuple(layer.rowCount(), layer.getOffsets()), std::tuple(28, Point(25, 25)));
     // After 359 frames there has been no generation. The 360th frame runs one, turning the row
     // into a column.
-    runFrames(layer, canvas.renderer, 359);
+    runFrames(layer, canvas.paint, 359);
     EXPECT_EQ(layer.getLivePoints(), (Points{{6, 5}, {4, 5}, {5, 5}}));
-    layer.updateAndDraw(canvas.renderer);
+    layer.updateAndDraw(canvas.paint);
     EXPECT_EQ(layer.getLivePoints(), (Points{{5, 4}, {5, 5}, {5, 6}}));
     const SDL_FPoint top = layer.blocks.at(0).rockCords[0];
     // Cell (5, 4) with 25 px offsets has its corner at 125, 100. The square starts 5 px inside, at
@@ -60,7 +102,7 @@
     EXPECT_EQ(std::tuple(top.x, top.y), std::tuple(130.0f, 105.0f));
     // Frame 720 falls while frozen.
     layer.setFreeze(true);
-    runFrames(layer, canvas.renderer, 360);
+    runFrames(layer, canvas.paint, 360);
     EXPECT_EQ(layer.getLivePoints(), (Points{{5, 4}, {5, 5}, {5, 6}}));
     // The counter goes on: with period 7 frame 721 is the next generation; 0 stops them.
     layer.setFreeze(false);
@@ -68,10 +110,40 @@
     // this frame and turns the blinker back. With period 0, the following 7 frames bring no
     // generation.
     layer.setPeriod(7);
-    layer.updateAndDraw(canvas.renderer);
+    layer.updateAndDraw(canvas.paint);
     layer.setPeriod(0);
-    runFrames(layer, canvas.renderer, 7);
+    runFrames(layer, canvas.paint, 7);
     EXPECT_EQ(layer.getLivePoints(), (Points{{4, 5}, {5, 5}, {6, 5}}));
+}
+
+TEST(LiffBlocksTest, FramesAdvanceAlikeWhetherOrNotTheSurfaceDraws) {
+    Canvas canvas(400, 400);
+    BlankSurface blank;
+    LiffBlocks drawn = layerWith({{6, 5}, {4, 5}, {5, 5}});
+    LiffBlocks undrawn = layerWith({{6, 5}, {4, 5}, {5, 5}});
+    const auto runBoth = [&](int n) {
+        runFrames(drawn, canvas.paint, n);
+        runFrames(undrawn, blank, n);
+        EXPECT_EQ(undrawn.frameCounter, drawn.frameCounter);
+        EXPECT_EQ(undrawn.getLivePoints(), drawn.getLivePoints());
+        EXPECT_EQ(cornersOf(undrawn), cornersOf(drawn));
+    };
+    runBoth(359);
+    EXPECT_EQ(undrawn.getLivePoints(), (Points{{6, 5}, {4, 5}, {5, 5}}));
+    runBoth(1);
+    EXPECT_EQ(undrawn.getLivePoints(), (Points{{5, 4}, {5, 5}, {5, 6}}));
+    EXPECT_EQ(cornersOf(undrawn).at(0), std::tuple(130.0f, 105.0f));
+    // Frozen frames count on the blank surface too, so frame 721 = 7 * 103 is a generation.
+    drawn.setFreeze(true);
+    undrawn.setFreeze(true);
+    runBoth(360);
+    EXPECT_EQ(undrawn.getLivePoints(), (Points{{5, 4}, {5, 5}, {5, 6}}));
+    for (LiffBlocks* layer : {&drawn, &undrawn}) {
+        layer->setFreeze(false);
+        layer->setPeriod(7);
+    }
+    runBoth(1);
+    EXPECT_EQ(undrawn.getLivePoints(), (Points{{4, 5}, {5, 5}, {6, 5}}));
 }
 
 TEST(LiffBlocksTest, FieldSizeScalesTheCellsButNotTheSquares) {
@@ -80,9 +152,9 @@
     // Spreading 1080 across 28 rows gives 38.57, truncated to 38.
     EXPECT_EQ(layer.getOffsets(), Point(35, 38));
     Canvas canvas(1800, 1100);
-    SDL_SetRenderDrawColor(canvas.renderer, 255, 255, 255, 255);
+    canvas.paint.setColour(kWhite);
     layer.setFreeze(true);
-    runFrames(layer, canvas.renderer, 360);
+    runFrames(layer, canvas.paint, 360);
     // Cell (50, 27) starts at 50*35 = 1750 and 27*38 = 1026. The square's corners are 5 px in
     // (1755, 1031) and 20 px further (1775, 1051), so it is 21 wide. Its outline has 4*21 - 4 = 80
     // pixels.
@@ -126,7 +198,7 @@
     Canvas canvas(100, 100);
     // While frozen, the random cells never reach the live list or the drawn squares. The square
     // for (0, 2) stays at 2*25 + 5 = 55.
-    runFrames(layer, canvas.renderer, 360);
+    runFrames(layer, canvas.paint, 360);
     EXPECT_EQ(layer.getLivePoints(), (Points{{0, 2}}));
     EXPECT_EQ(layer.blocks.at(0).rockCords[0].y, 55.0f);
     // setCells replaces the whole grid, so the randomly alive (0, 0) dies.
